The current profile tests run against a real data folder, but each test checks a controller that is started once. What a save, a deletion or an unlock leaves behind is therefore read back through stores that are still open, not from the files. Please cover a second start on the same folder. A stored profile must unlock with its password and keep its last chosen group, a saved event account must still open, the list must keep its order, and a deleted profile must stay away. Users depend on this whenever they reopen the application.

The fixture starts a MainController on a data folder inside a fresh temp dir and stops it when the test ends. That gives the tests real files, but inside one test the controller and its stores live from the first line to the last. A check that follows a save therefore asks the same open store that has just accepted the save.

This matters because of how KvStore works. It keeps an in-memory index next to its append-only data file, and get() is documented as reading from memory. When ChangesAreSavedWithANewLastUseTime asks the store for its keys, the answer comes from that index. If a frame reached the index correctly but was unreadable in the file, the present checks would still pass, and the user would lose the profile at the next start.

The per-profile store has the same gap. The unlock test ends by expecting the group "g-1" after the same profile is unlocked again, but that happens within one controller's life, and reopening a profile's store in the same process hands back the open instance. Whether the key derived from the profile really opens the encrypted file a second time stays unproven.

What I need is a way to end the controller and start another one in the middle of a test. The harness already has both halves. stopMainController closes the wallets, settings and current per-profile stores and clears the registry, while startMainController registers a new controller on a given folder. KvStore::close() forgets the store, so the next open reads the file again. A restart() member of the fixture can simply join the two.

Between the two calls I reset mc, so that the fixture lets go of the old controller before the new one is built. This is also the order that two consecutive tests follow. restart() then requires walletsBox to be open, with the same assertion that a first start should satisfy. A fatal assertion inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a null store and crash instead of reporting the failure.

I considered opening a second KvStore directly on the data file and leaving the controller alone. That does not work while the controller runs, because open() returns the instance that this process already holds. Closing the store behind the controller's back would leave it with a closed store. Parsing the file in the test would duplicate the frame format. Restarting the controller is closer to what a user does and needs no knowledge of the format.

Two more helpers keep the tests short. storedProfile() reads a profile from the wallets store and returns nullptr when the id is unknown or the text does not parse. unlockStored() builds on it: it decrypts the profile with a password and makes it current under a fixed clock, so the test decides the last-use time. It returns nullptr when the profile cannot be read or the password fails, and the calling test can assert on that.

The main new case creates a profile with the password "pw-main", stores the group "g-1" under the key "server-a" and restarts. The stored YAML must be the same text as before, and the settings store must still name the profile's id under lastWallet. I also expect the old per-profile store to report that it is closed, because otherwise the later read of the group could come from the instance that was already open.

The same case then tries the password "pw-other" on the profile read from the file. decryptAccounts must return false, the X key pair must stay absent, and walletId() must be empty because the id is derived from the key pair. With "pw-main" the unlock must succeed, give the same id and make the profile current. The per-profile store must then be a different object from the first one and still return "g-1" for "server-a". This shows that the key derived from the unwrapped profile opens the encrypted file again.

For a changed profile I extend the existing save test. It saves under a clock set to 2024-03-07 10:00:00.250000 and at present ends once the open store lists a single key. After a restart the same time must come back with its fraction, together with one server and one account. Then decryptAccounts with "pw" must produce both key pairs of that account, the event id must be "17", and the unwrapped user id must be "u-17". The present lines only count the account, so they say nothing about whether it can still be opened.

In that test I decrypt the profile without making it current. The profile has a voting server by then, and making it current might start some traffic to it, which I have not checked and which the case does not need. The stored record is the subject there, so decryptAccounts and decryptUserId on the parsed object are enough.

The list test gains two checks at its end. I keep the names as listed before the restart and expect the same sequence afterwards, because the order should follow from the stored last-use times and not from anything in memory. Then I unlock the profile that stood last, at 9 March 10:00. It must move to the front while the other two keep their relative order. I place this after the loop that checks for locked profiles, because that loop is more telling while an unlocked profile is still current.

Deletion is the case where an in-memory answer misleads most. KvStore removes a key by appending a deletion frame, so a missing or damaged frame would bring the profile back at the next start. The present test sees only the remaining profile's id among the keys of the open store. After the restart the deleted id must still give no entry, the keys must still hold just the other id, and the remaining profile must unlock with its own password "a". The last check also shows that deleting one profile leaves the other usable in the file.

I leave a few things out on purpose. I do not assert whether mc->wallet is empty right after a restart with stored profiles, nor whether the display settings are applied at start-up, because both depend on initController and would have to be checked there first. The existing checks stay as they are and run before each restart, so the in-session behaviour remains pinned. The fixture's comment has to change as well, because it describes a single start per test. No production code is involved, and the new expectations rest on documented behaviour of the stores, the profile and the account.

@@ -23,8 +23,9 @@
 
 using test::units;
 
-// Each test starts a MainController on a data folder inside a fresh temp dir; SetUp requires the
-// wallets store to be open before any test runs.
+// Each test starts a MainController on a data folder inside a fresh temp dir and may start another
+// one on the same folder with restart(); both starts require the wallets store to be open before
+// the test goes on.
 class CurrentProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,31 @@
     // time.
     test::FixedClock clock(when);
     auto w = test::newProfile(name, pwd);
+    runSync(mc->onWalletDecrypted(w));
+    return w;
+  }
+
+  // Ends the controller and starts a new one on the same folder, as quitting and reopening the
+  // application does: what is read afterwards comes from the files.
+  void restart() {
+    test::stopMainController(mc);
+    mc.reset();
+    mc = test::startMainController(dataDir);
+    ASSERT_TRUE(mc->walletsBox);
+  }
+
+  // The profile as stored under the id, still locked; nullptr when there is none to read.
+  std::shared_ptr<Wallet> storedProfile(const std::string& id) const {
+    const auto stored = mc->getYamlWallet(id);
+    return stored ? Wallet::fromYaml(*stored) : nullptr;
+  }
+
+  // The stored profile, unlocked with pwd and made current at the given time; nullptr when it
+  // cannot be read or pwd does not open it.
+  std::shared_ptr<Wallet> unlockStored(const std::string& id, const Utf16Units& pwd, DateTime when) {
+    auto w = storedProfile(id);
+    if (!w || !w->decryptAccounts(pwd)) return nullptr;
+    test::FixedClock clock(when);
     runSync(mc->onWalletDecrypted(w));
     return w;
   }
@@ -110,6 +136,43 @@
   EXPECT_EQ(mc->userBox->getLastGroupIdByServer("https://a.example"), "g-1");
 }
 
+// After a restart the files alone must give back the stored text, the remembered id and, with the
+// right password only, the profile together with its encrypted per-profile store.
+TEST_F(CurrentProfileTest, RestartUnlocksTheStoredProfileWithItsPassword) {
+  const auto pwd = units("pw-main");
+  auto w = unlockNew("Main", pwd, test::at(2024, 3, 5, 14, 7, 0, 0));
+  const std::string id = *w->walletId();
+  const std::string text = *mc->getYamlWallet(id);
+  ASSERT_TRUE(mc->userBox && mc->userBox->box);
+  const auto firstBox = mc->userBox->box;
+  ASSERT_TRUE(mc->userBox->setLastGroupIdByServer("server-a", "g-1"));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(firstBox->isOpen());
+  const auto stored = mc->getYamlWallet(id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, text);
+  auto last = mc->appBox->getValue(AppBoxEnum::lastWallet);
+  ASSERT_TRUE(last && last->isText());
+  EXPECT_EQ(last->asText(), id);
+
+  // A wrong password leaves the profile locked, and a locked profile has no id.
+  auto locked = storedProfile(id);
+  ASSERT_TRUE(locked);
+  EXPECT_FALSE(locked->decryptAccounts(units("pw-other")));
+  EXPECT_FALSE(locked->wallet->keyPairX);
+  EXPECT_FALSE(locked->walletId());
+
+  auto again = unlockStored(id, pwd, test::at(2024, 3, 6, 9, 0, 0, 0));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(mc->wallet, again);
+  EXPECT_EQ(again->walletId(), id);
+  // Another store object than before the restart, so the group was read from the file.
+  ASSERT_TRUE(mc->userBox && mc->userBox->box);
+  EXPECT_NE(mc->userBox->box, firstBox);
+  EXPECT_EQ(mc->userBox->getLastGroupIdByServer("server-a"), "g-1");
+}
+
 // The profile gains an event account after unlock; saving under a clock set two days later,
 // fraction included, must store that exact time and still keep a single key.
 TEST_F(CurrentProfileTest, ChangesAreSavedWithANewLastUseTime) {
@@ -128,6 +191,21 @@
   ASSERT_EQ(back->servers.size(), 1u);
   EXPECT_EQ(back->servers[0]->accounts->size(), 1u);
   EXPECT_EQ(mc->walletsBox->keys(), std::vector<std::string>{id});
+
+  // After a restart the file gives the same time, and the password opens the added account.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto later = storedProfile(id);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->wallet->dateU, test::at(2024, 3, 7, 10, 0, 0, 250000));
+  ASSERT_TRUE(later->decryptAccounts(units("pw")));
+  ASSERT_EQ(later->servers.size(), 1u);
+  ASSERT_EQ(later->servers[0]->accounts->size(), 1u);
+  auto account = later->servers[0]->accounts->front();
+  EXPECT_TRUE(account->keyPairX);
+  EXPECT_TRUE(account->keyPairEd);
+  EXPECT_EQ(account->eventId, "17");
+  EXPECT_TRUE(account->decryptUserId(units("pw")));
+  EXPECT_EQ(account->userId, "u-17");
 }
 
 // Ordinary saves leave earlier versions until the store compacts by its rule, so the file
@@ -198,6 +276,14 @@
     EXPECT_FALSE(w->pwdBytes);
     EXPECT_FALSE(w->wallet->keyPairX);
   }
+  // The order follows the stored times, so a restart keeps it; unlocking the last profile then
+  // moves it to the front.
+  const auto before = names();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(names(), before);
+  ASSERT_TRUE(unlockStored(*anna->walletId(), units("a"), test::at(2024, 3, 9, 10, 0, 0, 0)));
+  EXPECT_EQ(names(), (std::vector<std::string>{before[2], before[0], before[1]}));
 }
 
 // A lock must clear the password bytes, both key pairs of the profile, the account's X key pair
@@ -236,6 +322,13 @@
   EXPECT_EQ(mc->walletsInBox()[0]->wallet->name, "Anna");
   EXPECT_TRUE(fs::exists(bertBox));  // the per-profile store file is not removed
   EXPECT_EQ(mc->walletsBox->keys(), std::vector<std::string>{*anna->walletId()});
+
+  // The deletion is in the file too: a restart does not bring the profile back, and the other
+  // one still unlocks.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(mc->getYamlWallet(bertId));
+  EXPECT_EQ(mc->walletsBox->keys(), std::vector<std::string>{*anna->walletId()});
+  EXPECT_TRUE(unlockStored(*anna->walletId(), units("a"), test::at(2024, 3, 7, 10, 0, 0, 0)));
 }
 
 TEST_F(CurrentProfileTest, ExportFileName) {
